Ratios in a project's stored export settings count only when spelled exactly like the preset key. A hand-edited "4x5", "4/5", "4×5" or "4 : 5" is removed as unsupported, although 4:5 is a format we offer, so the notice misleads and the batch loses a format. Please have these spellings read as the preset they mean. Ratios that match no preset should still be reported as they were stored.

When the stored "ratios" value is an array, the reader copies each string in it to `stored` exactly as written. A preset is then recognised only by its exact key, and the `dropped` member of `Selection` is documented as the stored ratios that are not presets. A settings file containing "4x5" therefore loses the portrait format, and `format_notice` says "Unsupported Pro formats removed: 4x5. ". The window and the command line both use that notice, and it is wrong here: the format is supported and only its separator is unusual. The rest of the reading is lenient, for example `clamped` brings an out-of-range number to the nearest bound, so a harmless difference in spelling deserves similar treatment.

The place to solve this is where each string enters `stored`. If the preset key is already there at that point, the later steps can keep comparing exact keys. Loosening `is_preset` instead would be riskier. The batch command also calls it on its own items, and a true answer for "4x5" would probably let that text travel on as a target key, which `native_size` rejects because it accepts only real ratio keys. I therefore leave `is_preset` strict and put the tolerance in a small helper, `preset_spelling`, local to this file.

The helper builds a candidate key by dropping spaces and turning "/", "x", "X" or "×" into a colon. The multiplication sign takes more than one byte in UTF-8, so the helper matches separators as string prefixes and advances by the length of the one it finds, rather than comparing single characters. It returns the candidate only if `is_preset` accepts it, and otherwise returns the stored text untouched. With "4x5", `stored` receives "4x5" today and will receive "4:5". With "1x4", the candidate is "1:4", which is not a preset, so `stored` still receives "1x4" and the notice names the text that the user can find in the file.

An exact key such as "16:9" maps to itself, so settings written by `export_settings` read as before. A list holding both "4:5" and "4x5" puts the same key into `stored` twice; `Selection` keeps its ratios in `PRESETS` order, and I still have to check that the step building that list collapses repeats. Spaces are ignored anywhere, so "2 1:9" also reads as "21:9", which I accept because the result must still be a preset. I do not reduce equivalent fractions: "8:10" stays unknown, because treating arbitrary numbers as ratios would blur the line between a preset and a custom size.

A test should read an array with "4x5", "16/9", "3×4" and " 1 : 1 " and expect the four preset keys with `dropped` empty. A second case should store "1x4" and expect it in `dropped` with that spelling. The existing round trip through `export_settings` should hold, since it stores preset keys.

@@ -39,6 +39,28 @@
   return number ? static_cast<int>(std::clamp<long long>(*number, low, high)) : fallback;
 }
 
+// The preset key a stored ratio means when only its spelling differs: spaces are ignored, and "/",
+// "x", "X" or "×" may stand for the colon, so "4x5" and "4 : 5" are both "4:5". Anything else comes
+// back as stored, so that the notice names what the file says.
+std::string preset_spelling(const std::string& stored) {
+  static constexpr std::array<std::string_view, 5> SEPARATORS{":", "/", "x", "X", "×"};
+  std::string key;
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    // Prefixes rather than characters, because "×" is longer than one byte.
+    const auto separator = std::find_if(SEPARATORS.begin(), SEPARATORS.end(),
+                                        [&](std::string_view text) { return rest.starts_with(text); });
+    if (separator != SEPARATORS.end()) {
+      key += ':';
+      rest.remove_prefix(separator->size());
+    } else {
+      if (rest.front() != ' ') key += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return is_preset(key) ? key : stored;
+}
+
 // Zero, null and empty strings, arrays or objects are false. Any other string is true, even
 // "false".
 bool truthy(const Json& value) {
@@ -71,7 +93,7 @@
   std::vector<std::string> stored;
   if (const auto it = settings.find("ratios"); it != settings.end() && it->is_array()) {
     for (const Json& key : *it)
-      if (key.is_string()) stored.push_back(key.get<std::string>());
+      if (key.is_string()) stored.push_back(preset_spelling(key.get<std::string>()));
   } else {
     // Only a missing or mistyped list brings the first six presets; a stored empty array selects
     // none.
